When tst_owednotheard fails while opening its project, or while waiting for the answer to a drive stop, the log only says that a condition was false. It does not tell a missing temporary folder from an unwritten file, an inactive window or a project the program declined to open. After the 20 second wait for a stop answer, nothing tells what the drive module had said until then. Make these failures state the step that failed and what the program said, so that a failed run can be understood from its log. What the tests check must stay the same.

openIn does three things that can fail: it writes the project file, waits for the shown window to become active and opens the project through appControl. All of them collapse into one bool, and both callers wrap that bool in QVERIFY. A failure therefore prints the openIn expression and that it was false, whichever step went wrong. These steps depend on the machine that runs the test, so they can fail for reasons unrelated to owed stops, and the log should separate them.

A fourth cause hides in front of those. Both tests create a QTemporaryDir and pass dir.filePath(...) without asking whether the folder exists. When the folder cannot be created, filePath gives an empty string, and the failure surfaces later as a write that did not work. QTemporaryDir knows the real reason in errorString(), so I want openIn to take the folder and the file name instead of a finished path. The check then sits in one place for both tests.

When appControl declines to open the project, the program probably explains itself in a message box. The Boxes helper answers every such box with a fixed button instead of showing it, and keeps its text. That text is the best explanation available, and today it is thrown away. I pass the Boxes object to openIn and append its texts to the message of that step. If no box came up, the message still names the path and simply ends after "boxes answered: ".

For the result I return a QString that is empty on success, and the callers compare it with QString(). The alternative is to keep the bool and add an output parameter for QVERIFY2, but that relies on the call being evaluated before the message argument, which C++ does not guarantee for two arguments of one function call. With QCOMPARE the text is itself the value under test, so there is no order to get wrong. Success still requires the same steps, in the same order, with the folder check added in front.

The second weak spot is the wait for a stop answer. Both tests send KM_DRIVE_STOP and wait up to 20000 ms for answers.seen to grow. StopAnswers::take drops KS_WAITING and KS_INFO messages, rightly, because they are not final answers and the comparison after the wait expects exactly one entry. They do tell whether the module took the stop up at all, though. I keep them in a separate list, so seen holds the same entries as before, and add a member that puts these notices together with the drive's status and info text.

Take a stop that the module acknowledges with KS_WAITING and then never finishes. Under the present lines seen does not grow, and the log shows only that answers.seen.size() > answeredBefore was false. Under the new lines the same condition fails after the same time, but the message lists a notice for the waiting state, probably "KS_WAITING:" with no data, followed by the drive's status number and text. A stop that nothing took up leaves the notices part empty unless an earlier stop left some. Since a closing interface stops its drives first, the list can hold notices from that stop too, so the message says "notices so far" and does not tie them to the last request.

For an opening failure, suppose the window never becomes active. Today that looks identical to a file that could not be written. Afterwards the compared value is "the window did not become active", while an unwritten file gives "not written: " and its path. On a good run openIn returns an empty QString and the comparison holds.

QTRY_VERIFY2_WITH_TIMEOUT takes its message after the wait, so the status and text are those at the time of failure. The message is also built on success, which is harmless because the drive module is still alive there. The timeouts and the expected "KS_FAIL:" answers stay as they are. No new test case is needed, since the existing cases run through every changed call, and their passing shows that the conditions are intact.

@@ -51,13 +51,25 @@
     {
     public:
         QStringList seen;
+        // What it says of a stop before the answer: told when none comes.
+        QStringList notices;
         void take(const ZorMessage &arrived)
         {
             // A copy takes the message over from the module's thread.
             const ZorMessage message(arrived);
-            if (message.msgType() == KM_DRIVE_STOP && !message.isRequest() && message.msgState() != KS_WAITING
-                && message.msgState() != KS_INFO)
-                seen << ZorMessage::msgStateName(message.msgState()) + ':' + message.data().toString();
+            if (message.msgType() != KM_DRIVE_STOP || message.isRequest())
+                return;
+            const QString text = ZorMessage::msgStateName(message.msgState()) + ':' + message.data().toString();
+            if (message.msgState() == KS_WAITING || message.msgState() == KS_INFO)
+                notices << text;
+            else
+                seen << text;
+        }
+        // The failure text of a stop that got no answer in time.
+        QString missing(const ZorModule *drive) const
+        {
+            return QStringLiteral("no answer to the stop; notices so far: %1; drive status %2, \"%3\"")
+                .arg(notices.join(", "), QString::number(drive->status()), drive->infoText());
         }
     };
 
@@ -77,14 +89,24 @@
             .toUtf8();
     }
 
-    // The window shown, with the project written to that file and opened.
-    static bool openIn(Quorvane &window, const QString &path, const QByteArray &xml)
-    {
+    // The window shown, with the project written to that file of the folder
+    // and opened. Empty when done, else the step that failed and why (for
+    // the opening: the boxes the program showed).
+    static QString openIn(Quorvane &window, const QTemporaryDir &dir, const QString &name, const QByteArray &xml,
+                          const Boxes &boxes)
+    {
+        if (!dir.isValid())
+            return "no folder for the project: " + dir.errorString();
+        const QString path = dir.filePath(name);
         if (!writeFile(path, xml))
-            return false;
+            return "not written: " + path;
         window.resize(1024, 720);
         window.show();
-        return QTest::qWaitForWindowActive(&window) && window.appControl("open," + path);
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
+        if (!window.appControl("open," + path))
+            return "not opened: " + path + "; boxes answered: " + boxes.texts().join(" | ");
+        return QString();
     }
 
 private slots:
@@ -109,7 +131,7 @@
         QVERIFY2(sim.start({"--node", "2 drive=1", "--quiet"}), qPrintable(sim.errorString()));
         QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
         Quorvane window;
-        QVERIFY(openIn(window, dir.filePath("Heard.zorpro"), project(sim)));
+        QCOMPARE(openIn(window, dir, "Heard.zorpro", project(sim), boxes), QString());
         QuorvaneProject *project = window.project();
         QPointer<ZorModule> drive = project->moduleOf(item(project, label));
         ZorModule *can = project->moduleOf(item(project, "CAN1"));
@@ -141,7 +163,7 @@
         }
         const int answeredBefore = answers.seen.size();
         sendFromWindow(drive, ZorMessage(KM_DRIVE_STOP, KS_REQUEST));
-        QTRY_VERIFY_WITH_TIMEOUT(answers.seen.size() > answeredBefore, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.seen.size() > answeredBefore, qPrintable(answers.missing(drive)), 20000);
         QCOMPARE(answers.seen.mid(answeredBefore), QStringList("KS_FAIL:" + why));
         QTRY_VERIFY2_WITH_TIMEOUT(drive->infoText().startsWith("State unknown: " + why), qPrintable(drive->infoText()),
                                   10000);
@@ -189,7 +211,7 @@
         QVERIFY2(sim.start({"--node", "2 drive=1"}), qPrintable(sim.errorString()));
         QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
         Quorvane window;
-        QVERIFY(openIn(window, dir.filePath("Two.zorpro"), twoInterfaces(sim)));
+        QCOMPARE(openIn(window, dir, "Two.zorpro", twoInterfaces(sim), boxes), QString());
         QuorvaneProject *project = window.project();
         QPointer<ZorModule> drive = project->moduleOf(item(project, "Drive2"));
         ZorModule *can1 = project->moduleOf(item(project, "CAN1"));
@@ -218,7 +240,7 @@
         const int mark = sim.mark();
         const int answeredBefore = answers.seen.size();
         sendFromWindow(drive, ZorMessage(KM_DRIVE_STOP, KS_REQUEST));
-        QTRY_VERIFY_WITH_TIMEOUT(answers.seen.size() > answeredBefore, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.seen.size() > answeredBefore, qPrintable(answers.missing(drive)), 20000);
         QCOMPARE(answers.seen.mid(answeredBefore), QStringList("KS_FAIL:" + why));
         // Nothing of it went through CAN2.
         QTest::qWait(500);
